When a player finds a difference while its hint is still playing, only the beacon ring stops. The marker's own hint glow keeps growing and fading over the found markings. Hiding the hint marker does not end the running hint either, and a hint marker shown during a glow is hidden again when that glow finishes. Shown after a glow, it stays transparent.

A find, whether fresh or restored from an earlier visit, and hiding the hint marker should end the hint completely. Showing the hint marker should leave it visible. Waking a copied marker must not cut short the original's glow.

A hint has two parts: the glow on hintGameObject, driven by a sequence whose handle is hintSeq, and the ring run by HintBeacon. Clicked stops only the second part. It fetches the beacon from hintBeacon and calls Stop, and then it goes on to the markings without touching the glow. The sequence therefore keeps writing scale and alpha to the hint object after the difference has been found.

The same omission appears in two other methods where the hint is shown or hidden. ShowHintMarker and HideHintMarker only flip the active flag of hintGameObject. After HideHintMarker the sequence still runs against an inactive object and the ring keeps pulsing. After ShowHintMarker during a glow, the callback at the end of the sequence calls SetActive(false) and takes the marker away again. ShowFoundAtOnce sets found and does nothing about a hint.

There is a second problem behind ShowHintMarker. The glow's last step has v at 1, so the scale factor k is 0.5 + 1.5 = 2, and sin(3.142) is slightly negative, which the clamp turns into an alpha of exactly 0. Nothing in ShowHintMarker undoes that. Once a glow has finished, activating the object shows a sprite that is twice its unit size and completely transparent, so the call has no visible effect.

The natural place for the fix is HideHintMarker, because hiding the hint should mean that the hint is over. It will end the sequence, deactivate the object and stop the beacon if it is playing. Clicked and ShowFoundAtOnce can then simply call it. The alternative is to repeat the kill and the beacon lookup in both of them, which is how Clicked came to handle one half of the hint and miss the other.

How the sequence is ended matters. A plain Kill would freeze the glow wherever it happened to be, for example at alpha 0.7, and a later ShowHintMarker would display that arbitrary moment. Kill(true) plays the sequence through to its end at once, callbacks included. An interrupted glow therefore leaves exactly the state that a finished one leaves: scale 2, alpha 0, inactive. There is only one resting state to reason about, and I need no extra member to remember how far the glow had got.

That resting state also gives ShowHintMarker a simple test. It ends any running glow first, activates the object, and checks whether the renderer's alpha is 0 or below. If it is, the marker takes the pose of the glow's brightest moment, at v = 0.5. A hint that has not glowed and has an alpha above 0 keeps its own scale and colour, so an ordinary first call gives the same picture as today. A hint authored with alpha 0 also becomes visible, which I consider right for a method that is meant to show it. I leave the ring alone in ShowHintMarker, since showing the glow object is no reason to stop the beacon.

Restoring the authored scale and alpha when the glow ends would be another option. It would change what a finished glow leaves behind, though, and the comment about 3.142 states explicitly that the last step should be fully transparent. Some check probably relies on that, so I keep the end of the glow as it is and correct the pose only when the marker is asked to show.

Both the tween and ShowHintMarker now need the same formula, so it moves into a small file-local function that takes the hint object, the Difference and the progress v. SetHintAlpha is public, so the function needs nothing new from the class. The comment about 3.142 moves with the formula. The beacon lookup is also needed in two places, for stopping and for playing, and it becomes a second file-local function that returns null when the object or its component is missing.

The beacon needs some care, because Awake calls HideMarker, which probably goes through HideHintMarker. Calling Stop there unconditionally would reach a beacon that has never played, and I would have to check what Stop does to its scale in that state. Asking Playing() first avoids the question. Clicked loses its unconditional Stop as a result, but a beacon that is not playing has nothing to end.

Awake raises one more case. A Sequence is a weak handle, and copying the component copies hintSeq too. If a marker is instantiated while its hint is running, the copy holds a handle to the original's sequence. Now that hiding ends the sequence, the copy's Awake would finish the original's glow early. Awake therefore resets hintSeq to an empty Sequence before HideMarker runs, and every call on an empty handle does nothing.

Take a find at v = 0.25 as an example. At that moment the scale is 0.875 and the alpha is about 0.71. Today the ring stops, while the glow still climbs to alpha 1 at scale 1.25 and then fades out at scale 2, all over the found markings. With the change, Clicked takes the glow straight to scale 2 and alpha 0 and deactivates the object before ShowMarker runs. The second example is ShowHintMarker after a finished glow. Today it gives an active object at scale 2 with alpha 0, and afterwards it gives scale 1.25 with alpha 1 to within rounding.

Tests should start a hint, advance it partway, and check that Clicked, ShowFoundAtOnce and HideHintMarker each leave the hint object inactive and the beacon not playing. Another should call ShowHintMarker during a glow, advance well past its end, and expect the object to be still active with a visible alpha. The same call after a finished glow deserves its own check, as does a hint that has never glowed keeping its authored alpha. The last case is instantiating a marker in the middle of its hint and confirming that the original's glow continues.

@@ -8,19 +8,44 @@
 #include "engine/tween/Tween.h"
 #include "game/play/HintBeacon.h"
 
+namespace {
+
+// The progress at which the hint glow is at its brightest.
+constexpr float kGlowPeak = 0.5f;
+
+// Puts the hint at one moment of its glow, v from 0 to 1: it grows all the way, and fades in and
+// out again meanwhile.
+void PoseGlow(eng::GameObject& hint, Difference& owner, float v) {
+    float k = 0.5f + 1.5f * v;
+    hint.transform().localScale = {k, k, k};
+    // 3.142 rather than pi: the last step lands just past the half turn and clamps to fully
+    // transparent.
+    owner.SetHintAlpha(std::clamp(std::sin(3.142f * v), 0.f, 1.f));
+}
+
+// The beacon on that object; null without the object or the component.
+HintBeacon* BeaconOf(const eng::Ref<eng::GameObject>& object) {
+    eng::GameObject* o = object.get();
+    return o ? o->GetComponent<HintBeacon>() : nullptr;
+}
+
+}  // namespace
+
 void Difference::Awake() {
     found = false;
     spriteRenderers.clear();
     for (eng::SpriteRenderer* r : gameObject().GetComponentsInChildren<eng::SpriteRenderer>())
         spriteRenderers.emplace_back(r);
     if (auto* hint = hintGameObject.get()) hintRenderer = hint->GetComponent<eng::SpriteRenderer>();
+    // A copy made during a hint carries the original's handle; hiding must not end that glow.
+    hintSeq = eng::Sequence();
     HideMarker();
 }
 
 void Difference::Clicked() {
     found = true;
-    if (eng::GameObject* b = hintBeacon.get())
-        if (auto* beacon = b->GetComponent<HintBeacon>()) beacon->Stop();
+    // A find ends a running hint, glow and ring alike, before the markings show.
+    HideHintMarker();
     // Before the pop shrinks the marker to nothing.
     eng::Vec3 size = transform().localScale;
     ShowMarker();
@@ -40,6 +65,8 @@
 }
 
 void Difference::ShowFoundAtOnce() {
+    // Nothing is left to hint at.
+    HideHintMarker();
     found = true;
     for (const auto& m : MarkerObjects)
         if (auto* o = m.get()) o->SetActive(true);
@@ -64,11 +91,21 @@
 }
 
 void Difference::ShowHintMarker() {
-    if (auto* hint = hintGameObject.get()) hint->SetActive(true);
+    eng::GameObject* hint = hintGameObject.get();
+    if (!hint) return;
+    // A glow still running would hide the marker again at its end, so it ends first.
+    hintSeq.Kill(true);
+    hint->SetActive(true);
+    // A glow leaves the marker fully transparent; its brightest moment makes it visible again.
+    if (auto* sr = hintRenderer.get(); sr && sr->color.a <= 0) PoseGlow(*hint, *this, kGlowPeak);
 }
 
 void Difference::HideHintMarker() {
+    // Played through rather than cut off: an interrupted glow leaves the marker in the same state
+    // as one that finished by itself.
+    hintSeq.Kill(true);
     if (auto* hint = hintGameObject.get()) hint->SetActive(false);
+    if (HintBeacon* beacon = BeaconOf(hintBeacon); beacon && beacon->Playing()) beacon->Stop();
 }
 
 void Difference::ShowHint() {
@@ -86,18 +123,13 @@
                                                 eng::GameObject* h = hintRef.get();
                                                 Difference* d = self.get();
                                                 if (!h || !d) return;
-                                                float k = 0.5f + 1.5f * v;
-                                                h->transform().localScale = {k, k, k};
-                                                // 3.142 rather than pi: the last step lands just past
-                                                // the half turn and clamps to fully transparent.
-                                                d->SetHintAlpha(std::clamp(std::sin(3.142f * v), 0.f, 1.f));
+                                                PoseGlow(*h, *d, v);
                                             }))
                   .AppendCallback([hintRef] {
                       if (auto* h = hintRef.get()) h->SetActive(false);
                   })
                   .SetLink(gameObject());
-    if (eng::GameObject* b = hintBeacon.get())
-        if (auto* beacon = b->GetComponent<HintBeacon>()) beacon->Play();
+    if (HintBeacon* beacon = BeaconOf(hintBeacon)) beacon->Play();
 }
 
 void Difference::SetAlpha(float alpha) {
